The search window has a whole-words box, but no test sets it. Both content checks pass the whole-word argument as false, so nothing would notice if the window stopped handing the setting on or if the rule began to treat it differently. The search rules document that the setting goes to the viewer's search, which looks for any occurrence, so "needle" is still found inside "needles". Please cover that documented behaviour, both for the content rule on its own and for a search through the window, with and without match case.

The content rule, ContentMatches, takes four arguments: a path, the text, the match-case flag and the whole-word flag. In this test file the table loop calls it with c.matchCase in third place and a literal false in fourth place. The check for GONE.TXT, the file that is never made, passes false for both flags. So the fourth argument has only ever one value here, and the table has no column in which a case could ask for another.

That matters because the whole-word flag has a documented meaning that a reader would not guess. The comment on TSearchCriteria::WholeWord says that the flag is handed to the viewer's search, which looks for any occurrence. In other words, ticking the box does not narrow the results. A rule that surprises people like this is the kind that somebody changes by accident, and today such a change would leave these content checks passing.

I want to pin the behaviour as it is documented, not to alter it. These are tests, and the program has to pass them as it stands, so a check that "needles" is rejected in whole-word mode would be wrong. If someone later makes the box strict, the expectations with the flag on are the ones to revisit, and they will fail visibly at that point. I think that is better than leaving the decision unrecorded.

For the rule itself, the existing table is the right home. A separate test would repeat the work of creating a file and calling ContentMatches. I give the case struct a wholeWord member with a default of false and put it last, after expected. The rows already in the table can then stay exactly as they are. The EMPTYTEXT.TXT row, for example, still calls the rule with an empty text and both flags false, and still expects false. Putting the member beside matchCase would read a little better, but every row would have to be rewritten for it.

The new rows cover what the flag could plausibly affect. WORDPART.TXT holds "one needles" and is searched for "needle" with the flag on, and the expected result is true. Under the present lines that combination cannot be expressed at all, because the loop would pass false for the flag whatever the row said. WORDALONE.TXT holds the word on its own and must match too. WORDCASED.TXT holds "one NEEDLES" and is searched with match case also on, so it must not match, which shows that the whole-word flag does not switch off the case rule.

Two negative rows keep the expectations honest. WORDNONE.TXT lacks the text altogether and WORDEMPTY.TXT is searched for an empty text, and both must give false with the flag on. Without them, an implementation that answered true whenever the flag was set would pass the WORDPART.TXT and WORDALONE.TXT rows, and only the cased row would object. The file that cannot be opened gets a second check with the flag on for the same reason: a failed open is no match, whatever the options say.

Table cases alone do not show that the window's box is connected to anything. TSearchForm has a public WholeWords check box and a Criteria function that returns the criteria as the controls hold them, so a window test can look at the handover directly. This is important because the results cannot reveal a broken connection: the same files are found with the box on and off. Only the check of Criteria().WholeWord against the box tells a connected box from a dead one.

The window test therefore runs one loop over false and true. It sets the box explicitly each time, so it does not depend on the box's initial state, and it clears match case at the start of each round because the previous round left it on. It then compares the criteria and runs a real search. I add CAPS.TXT with "NEEDLES" and PART.TXT with "needles and pins" to the tree, so that both letter cases have a file in which the text is only part of a longer word.

Without match case, the expected results are A.TXT, CAPS.TXT, PART.TXT and SUB\C.TXT, so FoundCount is 4. ExaminedCount is 6, because B.DOC and D.TXT are tested as well and do not match. With match case on, only A.TXT and PART.TXT remain, since the other two hold the word in upper case. These values are the same in both rounds of the loop, which is precisely the documented behaviour.

Each expectation in the loop should carry the state of the box in its failure message, as otherwise a failure would not say which round it belongs to. The comment above the content table also has to mention the new rule, since it lists what the table pins. Nothing outside the tests needs to change, because the flag, the check box and Criteria are already declared in the headers that this file includes.

@@ -122,13 +122,15 @@
 // A match after 1010 filler characters is found, but one after 1030 is not, so lines are cut
 // somewhere in between. A word split by a line break is not found, and LF-only line ends separate
 // lines as CRLF does. Eight NUL bytes match three blanks, and an empty file or an empty search
-// text never matches.
+// text never matches. The whole-word flag changes none of this: the viewer's search looks for any
+// occurrence, so "needle" is found inside "needles" with the flag on as well.
 TEST_F(SearchContent, FollowsTheViewersLineRules) {
     const std::string longLine = std::string(1030, 'x') + "NEEDLE";
     struct {
         const char* name;
         std::string bytes, text;
         bool matchCase, expected;
+        bool wholeWord = false; // last, so that only the rows about it need to give it
     } cases[] = {
         {"PLAIN.TXT", "one\r\ntwo needle three\r\n", "needle", false, true},
         {"UPPER.TXT", "one NEEDLE\r\n", "needle", false, true},
@@ -142,15 +144,22 @@
         {"NULS.BIN", std::string(8, '\0'), "   ", false, true},
         {"EMPTY.TXT", "", "x", false, false},
         {"EMPTYTEXT.TXT", "abc", "", false, false},
+        // The same search with the whole-word flag on.
+        {"WORDALONE.TXT", "one needle\r\n", "needle", false, true, true},
+        {"WORDPART.TXT", "one needles\r\n", "needle", false, true, true},
+        {"WORDCASED.TXT", "one NEEDLES\r\n", "needle", true, false, true},
+        {"WORDNONE.TXT", "one two\r\n", "needle", false, false, true},
+        {"WORDEMPTY.TXT", "abc", "", false, false, true},
     };
     for (const auto& c : cases) {
         // Each case writes its own file under C:\C, so no two cases share contents.
         const std::string path = std::string("C:\\C\\") + c.name;
         ws.MakeFile(path, c.bytes);
-        EXPECT_EQ(ContentMatches(path, c.text, c.matchCase, false), c.expected) << c.name;
+        EXPECT_EQ(ContentMatches(path, c.text, c.matchCase, c.wholeWord), c.expected) << c.name;
     }
     // GONE.TXT is never made, so the open fails and the result is no match.
     EXPECT_FALSE(ContentMatches("C:\\C\\GONE.TXT", "x", false, false)) << "a file that cannot be opened";
+    EXPECT_FALSE(ContentMatches("C:\\C\\GONE.TXT", "x", false, true)) << "nor with whole words asked for";
 }
 
 // With nothing listed every flag is false, and once rows exist only Visible is set. A selected,
@@ -415,6 +424,39 @@
     EXPECT_EQ(Results(*s), std::vector<std::string>{"C:\\TREE\\TEN.BIN"});
 }
 
+// The whole-words box reaches the criteria, yet the results are the same with it on and off, because
+// the viewer's search looks for any occurrence. Since the results cannot tell whether the box is
+// connected, the criteria are checked as well.
+TEST_F(SearchWindowTest, WholeWordsReachesTheCriteriaAndStillFindsPartsOfWords) {
+    // In both files the text is only part of a longer word, once in each letter case.
+    ws.MakeFile("C:\\TREE\\CAPS.TXT", "NEEDLES\r\n");
+    ws.MakeFile("C:\\TREE\\PART.TXT", "needles and pins\r\n");
+    TSearchForm* s = Open();
+    ASSERT_TRUE(s);
+    s->SearchString->setText("needle");
+    // A.TXT holds "needle" and C.TXT holds "NEEDLE"; B.DOC and D.TXT hold neither.
+    const std::vector<std::string> anyCase{"C:\\TREE\\A.TXT", "C:\\TREE\\CAPS.TXT", "C:\\TREE\\PART.TXT",
+                                           "C:\\TREE\\SUB\\C.TXT"};
+    const std::vector<std::string> sameCase{"C:\\TREE\\A.TXT", "C:\\TREE\\PART.TXT"};
+    for (bool wholeWords : {false, true}) {
+        // The round before left match case on.
+        s->MatchCase->setChecked(false);
+        s->WholeWords->setChecked(wholeWords);
+        const TSearchCriteria c = s->Criteria(QDate::currentDate());
+        EXPECT_TRUE(c.ByContent) << "whole words " << wholeWords;
+        EXPECT_EQ(c.Text, "needle") << "whole words " << wholeWords;
+        EXPECT_EQ(c.WholeWord, wholeWords) << "the box is handed on";
+        Search(*s);
+        EXPECT_EQ(Results(*s), anyCase) << "whole words " << wholeWords;
+        EXPECT_EQ(s->FoundCount(), 4) << "whole words " << wholeWords;
+        EXPECT_EQ(s->ExaminedCount(), 6) << "whole words " << wholeWords;
+        // Match case narrows the results in the same way beside either state of the box.
+        s->MatchCase->setChecked(true);
+        Search(*s);
+        EXPECT_EQ(Results(*s), sameCase) << "match case, whole words " << wholeWords;
+    }
+}
+
 TEST_F(SearchWindowTest, LocationsAreHeldToTheBarredDrives) {
     TSearchForm* s = Open();
     ASSERT_TRUE(s);
